The JPEG half of the structure check does its scan bookkeeping twice. The shared marker walk recognises start-of-scan markers and counts them to enforce the scan limit. readJpegStructure() then recognises the same markers and keeps a second count for the structure it returns. The two counts must agree, but nothing ties them together, so a later change to one can miss the other.

Recognise and count scans in one place that serves both checkJpegStructure() and readJpegStructure(). Results and error texts must stay as they are, and a plain check must still not collect the segment list.

walkJpeg() wraps walkJpegMarkers() and adds the limit on scans. For that it keeps a local counter, scans, and tests for marker 0xDA before it forwards the segment to its caller's callback. readJpegStructure() passes a callback that tests for 0xDA again and increments structure.scans. It also uses that second counter to decide whether a segment still belongs in structure.segments and whether scanData is due. So one fact about the stream, how many scans have started, lives in two variables that are updated by two pieces of code.

The callback parameter is what forces this split. It can return false to stop the walk, but both callbacks in use always return true, so that freedom serves nobody. The only real stop is the scan limit inside walkJpeg(), and it needs the extra flag tooMany because walkJpegMarkers() answers success when its sink stops it. With only two callers, one of which ignores every segment, I see no reason to keep a general callback here.

The direct fix is to let walkJpeg() build and return a JpegStructure. Its fields already cover what the walk learns: the end offset, the scan count, the start of the first scan's data and the error. structure.scans then becomes the only counter, and the limit, the segment list and scanData all depend on it. checkJpegStructure() returns the error of that result, and readJpegStructure() returns the whole result.

An even shorter version would have checkJpegStructure() call readJpegStructure() and take its error. I decide against it because the check would then store every segment before the first scan, only to discard the list. Today it stores none, and a file with very many small segments would make that list large. A keepSegments parameter preserves the difference at the cost of one condition. I name the argument in a comment at both calls, since a bare true or false would say little there.

The limit needs care, because the two present counters differ at the moment of refusal. kMaxJpegScans is 1000. On the 1001st start-of-scan, the local counter is incremented to 1001, the comparison with kMaxJpegScans succeeds, and the walk stops before the callback runs, so structure.scans stays at 1000. If I kept the increment inside the condition with a single counter, the returned structure would report 1001. I therefore compare first: when structure.scans already equals kMaxJpegScans and another scan starts, the walk is refused and the count stays at 1000. A stream with exactly 1000 scans passes the limit both before and after.

The flag can go as well. The refusal text can be written to structure.error at the point where the limit is hit, and the answer of walkJpegMarkers() is copied there only if the field is still empty. That keeps the present precedence, where the scan message wins over whatever the walk answers. The text and its argument do not change.

For an ordinary stream, take a first start-of-scan whose payload begins at offset 600 and is 10 bytes long. Today the callback sees structure.scans at 0, stores the segment, sets scanData to 610 and raises the count to 1. The new code does the same in the same order, so the first start-of-scan segment is still included in the list and later segments are not. With keepSegments false, scanData and the count are still filled in, but the list stays empty, and checkJpegStructure() hands out only the error anyway.

No caller has to change: the decoders use the string from checkJpegStructure(), the lossless JPEG code stores the structure, and both signatures remain. A test of readJpegStructure() should pin down the segment list ending with the first start-of-scan, the value of scanData, and the count for a stream with several scans. The most useful boundary cases are 1000 scans, which must be accepted if the stream is otherwise sound, and 1001 scans, which must give the existing message with scans at 1000. For both streams, checkJpegStructure() should answer the same text as the structure's error field.

@@ -17,54 +17,51 @@
 // memory.
 constexpr qint64 kBlockBytes = qint64(1) << 20;
 
-// Walks the file's markers (see walkJpegMarkers), refusing more scans than kMaxJpegScans.
-QString walkJpeg(const SourceFile& file, qint64* endOfImage, const JpegSegmentSink& segment) {
+// Walks the file's markers (see walkJpegMarkers), refusing more scans than kMaxJpegScans. The
+// answer's segments stay empty unless `keepSegments`: a mere check has no use for them.
+JpegStructure walkJpeg(const SourceFile& file, bool keepSegments) {
+    JpegStructure structure;
     std::vector<char> block(size_t(std::min(kBlockBytes, std::max<qint64>(file.size(), 1))));
     const auto read = [&](qint64 offset, qint64 length, QString* problem) {
         return file.readAt(offset, block.data(), length, problem)
                    ? QByteArrayView(block.data(), length)
                    : QByteArrayView();
     };
-    int scans = 0;
-    bool tooMany = false;
     const QString problem = walkJpegMarkers(
         file.size(), read,
         [&](uchar marker, qint64 at, qint64 length) {
+            const bool startsScan = marker == 0xDA;
             // Each scan of a progressive picture makes libjpeg pass over every coefficient
             // again: a few kilobytes of tiny scans would buy minutes of decoding.
-            if (marker == 0xDA && ++scans > kMaxJpegScans) {
-                tooMany = true;
+            if (startsScan && structure.scans == kMaxJpegScans) {
+                structure.error =
+                    QStringLiteral("more than %1 scans, far more than any encoder writes")
+                        .arg(kMaxJpegScans);
                 return false;
             }
-            return segment(marker, at, length);
+            if (keepSegments && structure.scans == 0)
+                structure.segments.push_back({marker, at, length});
+            if (startsScan) {
+                if (structure.scans == 0)
+                    structure.scanData = at + length;
+                ++structure.scans;
+            }
+            return true;
         },
-        endOfImage);
-    if (tooMany)
-        return QStringLiteral("more than %1 scans, far more than any encoder writes")
-            .arg(kMaxJpegScans);
-    return problem;
+        &structure.end);
+    if (structure.error.isEmpty())
+        structure.error = problem;
+    return structure;
 }
 
 } // namespace
 
 QString checkJpegStructure(const SourceFile& file) {
-    qint64 end = -1;
-    return walkJpeg(file, &end, [](uchar, qint64, qint64) { return true; });
+    return walkJpeg(file, /*keepSegments=*/false).error;
 }
 
 JpegStructure readJpegStructure(const SourceFile& file) {
-    JpegStructure structure;
-    structure.error = walkJpeg(file, &structure.end, [&](uchar marker, qint64 at, qint64 length) {
-        if (structure.scans == 0)
-            structure.segments.push_back({marker, at, length});
-        if (marker == 0xDA) {
-            if (structure.scans == 0)
-                structure.scanData = at + length;
-            ++structure.scans;
-        }
-        return true;
-    });
-    return structure;
+    return walkJpeg(file, /*keepSegments=*/true);
 }
 
 QString checkPngChunks(QByteArrayView file) {
